The ownership tests for copying, assigning, sharing and resetting an OwnedPtr use only a holder of one object. A holder of an array frees its memory in a different way, and these tests would not notice if it leaked, freed twice or destroyed only part of the array. Please have the same ownership rules checked for both kinds of holder, with counts that show whether every element is destroyed exactly once. Keep every existing check for the single-object holder. It is fine if these tests are reported under a different suite name.

The five tests on copying, assigning, sharing, resetting and resetting through the base class all declare OwnedPtr<Counted> and fill it with new Counted. They therefore describe the ownership rules for a single object only. OwnedPtr also accepts an array type, and its private Destroy picks delete[] for that form and plain delete for the other. So one of the two ways of freeing memory is never used by these tests.

That matters because the two branches fail independently. If the array branch used plain delete, or left the memory alone, all five tests would still pass. A buffer of plain bytes would not reveal the mistake either, because bytes have no destructor to count. Counted is the right element type, since its constructor and destructor already maintain live and deleted.

The ownership rules themselves do not depend on the form. A copy shares, Assign frees an owned old pointer, Share lets go of ownership, and Reset frees at most once. I therefore want one set of test bodies that runs for both holders, not a second set written by hand for arrays. A second set would drift: somebody would adjust an object case and forget its array twin. GoogleTest's typed tests fit this need, and the library is already in use here.

I make the type parameter the whole holder, so the two parameters are OwnedPtr<Counted> and OwnedPtr<Counted[]>. The alternative is to pass Counted and Counted[] and to build the holder in each body. Passing the holder keeps the bodies shorter, because TypeParam owner replaces the full declaration and TypeParam::IsNullCopy(owner) replaces the qualified static call. It also avoids handing GoogleTest an array type of unknown bound as a type parameter.

The typed fixture, OwnedPtrFormsTest, derives from the existing OwnedPtrTest instead of replacing it. SetUp there sets both counters to zero, and the derived fixture inherits it, so each test for each form starts from zero. OwnedPtrTest stays an ordinary class, so the test for the default holder can go on using it with TEST_F. An empty holder has nothing to free, so I see little gain in moving that test.

The bodies need two things that differ between the forms: how to allocate, and how many Counted objects one allocation holds. A static Make returns either new Counted or new Counted[kEach], and kEach is 1 for the object holder and 3 for the array holder. Both expressions yield a Counted*, which is what Assign and Share take in either form, so the bodies need no branches. Telling the forms apart takes std::is_same_v, and for that I include <type_traits> directly instead of relying on the holder's header to bring it in.

The array length has to be greater than one. With a single element, a correct delete[] and a wrong delete could both end with one destructor call, so the count would prove nothing. With three elements, each expected count of deleted is a multiple of three, and a destruction that stops after the first element gives a wrong number. Strictly, a mismatched delete is undefined behaviour and may crash instead, but a crash also makes the test fail.

The assignment test shows the effect in numbers. Today, after shared.Assign(new Counted), live is 2. When shared goes out of scope live is 1, and after the next owner.Assign live is 1 and deleted is 2. With the typed version the object holder gives the same values, because kEach is 1. The array holder gives 6 live elements, then 3, and finally 3 live with 6 deleted. Assigning owner.Get() back to its owner must still leave 3 live, which guards the check for the same pointer in the array form as well.

The sharing test needs more care, because kept is one Counted on the stack in both forms. It contributes exactly 1 to live and must not be multiplied. The last check, which is 2 today, therefore becomes 1 + kEach, so it stays 2 for the object holder and becomes 4 for the array holder. The earlier checks on deleted become kEach, because only the allocation that h owned is freed. Letting an array holder share the address of a single object is safe here, since a holder that shares never calls delete[] on its pointer.

In the reset test, shared.Reset() must leave all kEach elements alive, owner.Reset() must destroy them, and the end of the scope must not raise deleted any further. That final check is the one against a double free, and for arrays it now expects 3 where the object form expects 1. The test that resets through OwnedPtrBase<Counted>& can keep that line as it is. Both holders derive from the same base, because the base is built from the element type, so this test also confirms that the virtual call reaches the array version of Reset.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through this->. That is why the bodies say this->Make() and this->kEach. The constant can be passed to EXPECT_EQ, which takes its arguments by reference, because a static constexpr data member is implicitly inline in C++17. Counted already relies on C++17 with its static inline counters, so this raises no new language requirement.

One consequence is noticeable from outside: these five tests are reported under OwnedPtrFormsTest with an index for each form, no longer under OwnedPtrTest. A test filter that names one of them in full would need adjusting, and whether the build scripts contain such a filter still has to be checked. The test names after the suite name stay the same, and no check is dropped. For the object holder every expected value equals the one in force today, so the array runs are a pure gain in coverage.

@@ -1,6 +1,8 @@
 #include "ui/owned_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,24 @@
     void SetUp() override { Counted::live = Counted::deleted = 0; }
 };
 
+// Runs a case for the holder of one object and for the holder of an array.
+template <typename Holder>
+class OwnedPtrFormsTest : public OwnedPtrTest {
+protected:
+    // Objects per allocation; several in an array, so that a partly destroyed one miscounts.
+    static constexpr int kEach = std::is_same_v<Holder, OwnedPtr<Counted[]>> ? 3 : 1;
+
+    static Counted* Make() {
+        if constexpr (kEach == 1)
+            return new Counted;
+        else
+            return new Counted[kEach];
+    }
+};
+
+using HolderForms = ::testing::Types<OwnedPtr<Counted>, OwnedPtr<Counted[]>>;
+TYPED_TEST_SUITE(OwnedPtrFormsTest, HolderForms);
+
 TEST_F(OwnedPtrTest, DefaultHolderIsEmptyAndFreesNothing) {
     {
         OwnedPtr<Counted> h;
@@ -26,80 +46,80 @@
     EXPECT_EQ(Counted::deleted, 0);
 }
 
-TEST_F(OwnedPtrTest, CopySharesWithoutOwning) {
+TYPED_TEST(OwnedPtrFormsTest, CopySharesWithoutOwning) {
     {
-        OwnedPtr<Counted> owner;
-        owner.Assign(new Counted);
+        TypeParam owner;
+        owner.Assign(this->Make());
         {
-            OwnedPtr<Counted> copy(owner);
+            TypeParam copy(owner);
             EXPECT_EQ(copy.Get(), owner.Get());
             EXPECT_FALSE(copy.IsOwner());
         }
-        EXPECT_EQ(Counted::live, 1);
-        EXPECT_EQ(OwnedPtr<Counted>::IsNullCopy(owner), 0);
-        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(Counted::live, this->kEach);
+        EXPECT_EQ(TypeParam::IsNullCopy(owner), 0);
+        EXPECT_EQ(Counted::live, this->kEach);
     }
-    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Counted::deleted, this->kEach);
 }
 
-TEST_F(OwnedPtrTest, AssignFreesOnlyWhatItOwns) {
-    OwnedPtr<Counted> owner;
-    owner.Assign(new Counted);
+TYPED_TEST(OwnedPtrFormsTest, AssignFreesOnlyWhatItOwns) {
+    TypeParam owner;
+    owner.Assign(this->Make());
     {
-        OwnedPtr<Counted> shared(owner);
-        shared.Assign(new Counted);  // the shared object stays alive
-        EXPECT_EQ(Counted::live, 2);
+        TypeParam shared(owner);
+        shared.Assign(this->Make());  // the shared object stays alive
+        EXPECT_EQ(Counted::live, 2 * this->kEach);
         EXPECT_TRUE(shared.IsOwner());
     }
-    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::live, this->kEach);
 
-    owner.Assign(new Counted);  // the old owned object goes first
-    EXPECT_EQ(Counted::live, 1);
-    EXPECT_EQ(Counted::deleted, 2);
+    owner.Assign(this->Make());  // the old owned object goes first
+    EXPECT_EQ(Counted::live, this->kEach);
+    EXPECT_EQ(Counted::deleted, 2 * this->kEach);
     owner.Assign(owner.Get());  // assigning what it already owns keeps it
-    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::live, this->kEach);
 }
 
-TEST_F(OwnedPtrTest, ShareHoldsWithoutOwning) {
+TYPED_TEST(OwnedPtrFormsTest, ShareHoldsWithoutOwning) {
     Counted kept;
     {
-        OwnedPtr<Counted> h;
-        h.Assign(new Counted);
+        TypeParam h;
+        h.Assign(this->Make());
         h.Share(&kept);  // the owned object goes first
-        EXPECT_EQ(Counted::deleted, 1);
+        EXPECT_EQ(Counted::deleted, this->kEach);
         EXPECT_EQ(h.Get(), &kept);
         EXPECT_FALSE(h.IsOwner());
         h.Reset();
         EXPECT_EQ(h.IsNull(), 1);
         h.Share(&kept);
     }
-    EXPECT_EQ(Counted::deleted, 1);  // the shared one is its owner's to free
-    OwnedPtr<Counted> owner;
-    Counted* owned = new Counted;
+    EXPECT_EQ(Counted::deleted, this->kEach);  // the shared one is its owner's to free
+    TypeParam owner;
+    Counted* owned = this->Make();
     owner.Assign(owned);
     owner.Share(owned);
     EXPECT_TRUE(owner.IsOwner());
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live, 1 + this->kEach);  // kept and what owner holds
 }
 
-TEST_F(OwnedPtrTest, ResetFreesOnceAndHonoursSharing) {
+TYPED_TEST(OwnedPtrFormsTest, ResetFreesOnceAndHonoursSharing) {
     {
-        OwnedPtr<Counted> owner;
-        owner.Assign(new Counted);
-        OwnedPtr<Counted> shared(owner);
+        TypeParam owner;
+        owner.Assign(this->Make());
+        TypeParam shared(owner);
         shared.Reset();  // lets go of the pointer, frees nothing
         EXPECT_EQ(shared.IsNull(), 1);
-        EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(Counted::live, this->kEach);
         owner.Reset();
-        EXPECT_EQ(Counted::deleted, 1);
+        EXPECT_EQ(Counted::deleted, this->kEach);
         EXPECT_EQ(owner.IsNull(), 1);
     }
-    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(Counted::deleted, this->kEach);
 }
 
-TEST_F(OwnedPtrTest, ResetThroughTheBaseTable) {
-    OwnedPtr<Counted> owner;
-    owner.Assign(new Counted);
+TYPED_TEST(OwnedPtrFormsTest, ResetThroughTheBaseTable) {
+    TypeParam owner;
+    owner.Assign(this->Make());
     OwnedPtrBase<Counted>& base = owner;
     base.Reset();
     EXPECT_EQ(Counted::live, 0);
